The block list tests mostly stop at the parsed entries. Whether a program named in the file ends up blocked, and by which record, is checked on a parsed list in one place only, for one name. Some parser cases look at just the entry count or just the name, so a wrong path or a wrongly joined record would pass. We want these tests to follow a list file through to the blocking decision, including skipped records, fingerprints, look-alike names, joined lines, junk between valid records and record order, because that decision is what users depend on.

The blocker does two things with its list: `ParseBlockList` turns the file text into entries, and `BlockMatcher` finds the first entry for a running name. The tests here treat these almost as two separate subjects. The parser tests compare entries or counts, while the matcher test works on a list written by hand. What a user notices is the combination, namely whether a program named in the file is blocked and which record is responsible.

The one place where the two halves meet is the fingerprint test, which ends with `BlockMatcher(list).FindFirst("TOOL.EXE")` and expects 0. That covers the first of its four entries. The others, among them `b^^^^c.exe` with a separator inside the name, are compared as entries but never looked up. I keep that check and look up the other three names as well, in upper case, at positions 1, 2 and 3.

The same test is also the right place for negative lookups. A splitter or matcher that took the tail of a name for a program would block `c.exe` by mistake, and one that took the last field for the name would block the hash text or `damaged`. The full comparison of the list already rules out wrong entries. The lookups go further and state the consequence in terms of blocking, so they also guard the matcher against loose comparison.

In the field rules test, the present lines establish that two entries remain, `only-name.exe` with an empty path and `p` with an empty name. Nothing is said about what a returned position means when records have been skipped before it. With the new lines, `FindFirst("only-name.exe")` must give 0, because positions count entries of the list and not records of the file. The names from the skipped records must give `BlockMatcher::npos`, and so must `p`, which is only a path.

The line end test is weaker than it looks. For the normal case it reads `list[0].name` and `list[1].name`, so a parser that left something of the line break in the path would still pass. Comparing whole entries closes that: the expected values become `{"p1", "one.exe"}` and `{"p2", "two.exe"}`. The existing size assertion stays in front of them, so a short list still stops the test before any index is used.

The bare LF and bare CR cases only count. Take the stored forms of `p1^^^^one.exe` and `p2^^^^two.exe` joined by LF. The present line accepts any single entry, even one made from the second record alone. With the new lines the single entry must have the path `p1` and a name that starts with `one.exe`, and `two.exe` must not be blocked. The CR case gets the same three expectations with `a`, `x.exe` and `y.exe`.

I do not pin the rest of the joined name. Each stored line is enciphered with the generator restarted, so the second half is deciphered with the wrong offsets when it continues the first piece. Whatever comes out is an accident of the key, and writing it down would make the test depend on something nobody cares about. The prefix is different: it is deciphered exactly as if it stood alone, because the generator starts at the beginning of the piece.

For the test that reads records back as they were written, I look up each name in the parsed list and expect its own index. That is a fair demand as long as no two of the written names share a comparison key. Two further lookups, `explorer.exe` and `A.exe`, must find nothing. They rest on look-alike names written earlier in that test, one with an invisible character and one with text shaped like an escape, which still have to be checked against those two lookups.

The hostile content test bounds the number of entries from random bytes and from a long run of one letter. It leaves open whether junk harms its neighbours, which is the more practical question for a damaged file. I put one valid record before the junk and one after it, with a CR LF closing the junk, and expect both programs to be blocked by exactly their own records. The junk may still yield a stray entry, so I do not fix the total count there.

Several of these checks need the same three steps: parse the text, build a matcher, and turn the position back into an entry. I put them into a small local function, `BlockedBy`, that returns an optional `BlockListEntry`. Returning the entry instead of the index matters for the junk case, where the position of the last record depends on whether the random part happened to produce an entry. It needs `<optional>` and nothing beyond the two calls under test.

I considered routing every check through that function and decided against it. Where a test already has a parsed `list`, a `BlockMatcher` on it shows the index, and the index is part of what `FindFirst` promises. Replacing the hand-written list in the matcher test with file text would also be a loss, since it can hold a name with outer spaces on both sides, whereas reading a stored line trims its ends.

That matcher test still gains something. It checks letter case and spaces, but not that the whole name has to match. `notepad`, `notepad.exe.exe`, `C:\notepad.exe` and the listed path `p0` must all give `BlockMatcher::npos`. This follows from the comparison rule, which trims and upper-cases both sides and then looks for equality. A future change to prefix or path matching would then fail here instead of silently blocking more programs.

Two new tests cover the path from file to decision directly. The first places unusable records in front of two records for the same program, one with a fingerprint and different letter case from the other, and swaps their order. For `Game.exe` the earlier record must win each time. The unusable records alone, or an empty file, must block nothing. The second test covers outer spaces: those around a stored record disappear on reading, and those before a stored name are ignored by the lookup, while the space inside `Run It.EXE` still counts.

None of this asks the program to behave differently. The expectations come from the documented rules of the parser, the matcher and the cipher, so they should hold as things stand. The existing checks remain, either unchanged or in a stricter form. The one thing to watch is chance: the random and joined inputs could in theory decipher to an extra separator, but the random generator has a fixed seed and the key is constant, so the outcome is the same on each run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 std::string Record(std::string_view plain) { return EncryptText(plain) + "\r\n"; }
+
+// The entry that blocks a running program once the blocker has read this file text, if any does.
+std::optional<BlockListEntry> BlockedBy(std::string_view fileText, std::string_view runningName) {
+  const BlockList list = ParseBlockList(fileText);
+  const std::size_t index = BlockMatcher(list).FindFirst(runningName);
+  if (index == BlockMatcher::npos) return std::nullopt;
+  return list.at(index);
+}
 
 TEST(ParseBlockList, ReadsRecordsInFileOrderWithDuplicates) {
   const std::string text = Record("C:\\Tools\\a.exe^^^^a.exe") + Record("D:\\b.exe^^^^b.exe") +
@@ -20,6 +29,10 @@
   EXPECT_EQ(list[0], (BlockListEntry{"C:\\Tools\\a.exe", "a.exe"}));
   EXPECT_EQ(list[1], (BlockListEntry{"D:\\b.exe", "b.exe"}));
   EXPECT_EQ(list[2], list[0]);
+  // Of two equal records the earlier one blocks; the record between them keeps its own place.
+  const BlockMatcher matcher(list);
+  EXPECT_EQ(matcher.FindFirst("a.exe"), 0u);
+  EXPECT_EQ(matcher.FindFirst("b.exe"), 1u);
 }
 
 TEST(ParseBlockList, FieldRules) {
@@ -31,6 +44,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (BlockListEntry{"", "only-name.exe"}));
   EXPECT_EQ(list[1], (BlockListEntry{"p", ""}));
+  // A skipped record blocks nothing, and positions count entries, not records of the file.
+  const BlockMatcher matcher(list);
+  EXPECT_EQ(matcher.FindFirst("only-name.exe"), 0u);
+  EXPECT_EQ(matcher.FindFirst("no-separator.exe"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("n.exe"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("more"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("p"), BlockMatcher::npos);
 }
 
 TEST(ParseBlockList, ReadsEveryRecordAsTheMainProgramWroteIt) {
@@ -51,10 +71,16 @@
   }
   const BlockList list = ParseBlockList(text);
   ASSERT_EQ(list.size(), std::size(paths));
+  const BlockMatcher matcher(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = paths[i].substr(paths[i].rfind('\\') + 1);
     EXPECT_EQ(list[i].path, paths[i]);
-    EXPECT_EQ(list[i].name, paths[i].substr(paths[i].rfind('\\') + 1));
-  }
+    EXPECT_EQ(list[i].name, name);
+    EXPECT_EQ(matcher.FindFirst(name), i);
+  }
+  // A name that only contains or resembles another program's does not block that program.
+  EXPECT_EQ(matcher.FindFirst("explorer.exe"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("A.exe"), BlockMatcher::npos);
 }
 
 TEST(ParseBlockList, RecordsWithAFingerprintBlockTheirProgramAsWithout) {
@@ -68,7 +94,15 @@
                              {"C:\\^^^^y\\b^^^^c.exe", "b^^^^c.exe"},
                              {"C:\\z\\d.exe", "d.exe"},
                              {"C:\\e.exe", "e.exe"}}));
-  EXPECT_EQ(BlockMatcher(list).FindFirst("TOOL.EXE"), 0u);
+  const BlockMatcher matcher(list);
+  EXPECT_EQ(matcher.FindFirst("TOOL.EXE"), 0u);
+  EXPECT_EQ(matcher.FindFirst("B^^^^C.EXE"), 1u);
+  EXPECT_EQ(matcher.FindFirst("D.EXE"), 2u);
+  EXPECT_EQ(matcher.FindFirst("E.EXE"), 3u);
+  // Neither the tail of a name that holds a separator nor a fingerprint counts as a program.
+  EXPECT_EQ(matcher.FindFirst("c.exe"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst(hash), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("damaged"), BlockMatcher::npos);
 }
 
 TEST(ParseBlockList, LineEndsAndBlankPieces) {
@@ -78,12 +112,22 @@
   const std::string text = "\r\n" + Record("p1^^^^one.exe") + "   \r\n\r\n" + EncryptText("p2^^^^two.exe");
   const BlockList list = ParseBlockList(text);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "one.exe");
-  EXPECT_EQ(list[1].name, "two.exe");
-  // Bare LF (and bare CR) do not end a record: the whole text is one piece, one entry.
+  EXPECT_EQ(list[0], (BlockListEntry{"p1", "one.exe"}));
+  EXPECT_EQ(list[1], (BlockListEntry{"p2", "two.exe"}));
+  // Bare LF (and bare CR) do not end a record: the whole text is one piece, one entry. It begins
+  // as the first record does, and the program of the second one is not blocked.
   const std::string lf = EncryptText("p1^^^^one.exe") + "\n" + EncryptText("p2^^^^two.exe") + "\n";
-  EXPECT_EQ(ParseBlockList(lf).size(), 1u);
-  EXPECT_EQ(ParseBlockList(EncryptText("a^^^^x.exe") + "\r" + EncryptText("b^^^^y.exe")).size(), 1u);
+  const BlockList joinedByLf = ParseBlockList(lf);
+  ASSERT_EQ(joinedByLf.size(), 1u);
+  EXPECT_EQ(joinedByLf[0].path, "p1");
+  EXPECT_TRUE(joinedByLf[0].name.starts_with("one.exe"));
+  EXPECT_FALSE(BlockedBy(lf, "two.exe").has_value());
+  const std::string cr = EncryptText("a^^^^x.exe") + "\r" + EncryptText("b^^^^y.exe");
+  const BlockList joinedByCr = ParseBlockList(cr);
+  ASSERT_EQ(joinedByCr.size(), 1u);
+  EXPECT_EQ(joinedByCr[0].path, "a");
+  EXPECT_TRUE(joinedByCr[0].name.starts_with("x.exe"));
+  EXPECT_FALSE(BlockedBy(cr, "y.exe").has_value());
 }
 
 TEST(ParseBlockList, StoredSpacesAroundARecordBelongToIt) {
@@ -120,6 +164,12 @@
   // One megabyte without a line break: one piece, and no record in it.
   const std::string huge(1 << 20, 'q');
   EXPECT_LE(ParseBlockList(huge).size(), 1u);
+  // Valid records before and after either kind of junk still block their programs.
+  for (const std::string& junk : {random, huge}) {
+    const std::string text = Record("p1^^^^first.exe") + junk + "\r\n" + Record("p2^^^^last.exe");
+    EXPECT_EQ(BlockedBy(text, "first.exe"), (BlockListEntry{"p1", "first.exe"}));
+    EXPECT_EQ(BlockedBy(text, "last.exe"), (BlockListEntry{"p2", "last.exe"}));
+  }
   // Lines without the separator give no entries.
   EXPECT_TRUE(ParseBlockList(Record("a.exe") + Record("b.exe")).empty());
 }
@@ -141,7 +191,31 @@
   // Blank names never match, not even a blank running name.
   EXPECT_EQ(matcher.FindFirst(""), BlockMatcher::npos);
   EXPECT_EQ(matcher.FindFirst("   "), BlockMatcher::npos);
+  // The whole file name has to match: not a part of it, not more than it, not a path.
+  EXPECT_EQ(matcher.FindFirst("notepad"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("notepad.exe.exe"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("C:\\notepad.exe"), BlockMatcher::npos);
+  EXPECT_EQ(matcher.FindFirst("p0"), BlockMatcher::npos);
   EXPECT_TRUE(BlockMatcher().empty());
+}
+
+TEST(BlockedPrograms, FirstRecordWithTheNameDecides) {
+  const std::string one = Record("C:\\one\\game.exe^^^^game.exe^^^^" + std::string(64, 'b'));
+  const std::string two = Record("C:\\two\\GAME.EXE^^^^GAME.EXE");
+  const std::string unusable = Record("C:\\no-separator.exe") + "   \r\n" + Record("C:\\blank^^^^");
+  EXPECT_EQ(BlockedBy(unusable + one + two, "Game.exe"), (BlockListEntry{"C:\\one\\game.exe", "game.exe"}));
+  EXPECT_EQ(BlockedBy(unusable + two + one, "Game.exe"), (BlockListEntry{"C:\\two\\GAME.EXE", "GAME.EXE"}));
+  // Without a record that names it the program may run, also when the file is empty.
+  EXPECT_FALSE(BlockedBy(unusable, "Game.exe").has_value());
+  EXPECT_FALSE(BlockedBy(unusable, "").has_value());
+  EXPECT_FALSE(BlockedBy("", "Game.exe").has_value());
+}
+
+TEST(BlockedPrograms, OuterSpacesInTheFileDoNotMatter) {
+  EXPECT_EQ(BlockedBy(Record("  C:\\a.exe^^^^a.exe  "), "a.exe"), (BlockListEntry{"C:\\a.exe", "a.exe"}));
+  const std::string spaced = Record("C:\\run it.exe^^^^  Run It.EXE");
+  EXPECT_TRUE(BlockedBy(spaced, "run it.exe").has_value());
+  EXPECT_FALSE(BlockedBy(spaced, "runit.exe").has_value());
 }
 
 }  // namespace
